The reader's tests compare frame blocks only as they arrive in a CDataStream. ReadFrameBytes, which hands out a pointer into the reader's own buffer, is not exercised, so a wrong size, stale bytes or a missed range check there would go unnoticed. Please cover it: correct bytes for intact, truncated and large files, refusal of indices outside the index, and reuse of the buffer for frames that fit it. Also check that blocks already copied into a stream survive later raw reads, and that raw reads follow a reader that takes over another file.

The reader has two ways to hand over a frame. ReadFrameBlock copies the block into a CDataStream that the caller owns, while ReadFrameBytes sets a pointer and a size that refer to a buffer inside the reader. The existing checks go through the first way, comparing BlockBytes(block) with the stream that the frame was written from. The second way has a different contract and different ways to fail, so those checks say little about it.

The header states that contract. The buffer is reused from frame to frame, there is no allocation once it is large enough, and the data stays valid until the next read. A buffer that only grows brings a specific risk: after a long frame, a short one occupies just the front of it. If the size came from the capacity instead of the block, the caller would parse leftovers of the earlier frame.

I want the raw checks to sit next to the stream checks wherever the file has already built the right situation. The intact three-frame file, the header-only file, the truncated file, the out-of-range indices and the file larger than 262144 bytes are all prepared. Building them again in separate tests would repeat the setup and let the two copies drift apart.

That calls for two small helpers. RawFrameBytes reads one frame and returns a copy, because a vector can be compared with BlockBytes directly and cannot be overwritten by the next read. When the read fails, it records a test failure with the reader's error text and returns an empty vector, so a null pointer is never dereferenced. ExpectRawReadRefused covers the opposite case: the call returns false and GetError gives "帧序号超出范围".

I do not assert in ExpectRawReadRefused that the pointer and size keep their values. The header promises an untouched target for reads that fill a CDataStream, but says nothing as plain about the raw pointer. A check on it would pin down something that the interface does not clearly offer.

The truncated file is a good example of what the raw path adds. With a cut of 8 bytes, the present lines find two frames and read frame 1 through ReadLastFrameBlock. With the new lines, ReadFrameBytes must also return the bytes of frame 1, and must refuse index 2, whose block is incomplete. The reader is constructed afresh for each cut, and no earlier call in that loop is expected to fail, so the range error there should come from the raw call itself.

In the header-only test and the out-of-range loop, the order matters. Both already check the error text after a stream read fails, and an earlier raw call would leave the same text behind and weaken that check. I therefore place the raw call after the existing error check. In the loop it still precedes the checks on target, so the size of 5 and the position of 1 are now verified after both kinds of refusal.

Buffer reuse needs a test of its own, because it depends on the order of the frame sizes. I write four frames with 40, 0, 7 and 20 particle contacts and read the 40-contact frame first, so that the buffer is already large enough for the rest. The sample frames may differ in other lists as well, so the test first asserts that each later frame is smaller than frame 0. Without that assertion, a change in the sample writer could quietly remove the situation that the test is about.

The test then reads frames 1, 3, 2 and 0 and expects the same pointer each time, together with exactly the bytes of the requested frame. Frame 1 has no particle contacts and directly follows the largest frame, so a size left over from frame 0 would make the comparison fail at once. Ending with frame 0 shows that the shorter reads in between do not stop the full block from being read again into the same place.

The pointers are cast to const void* before they are compared. EXPECT_EQ on two const char* values does compare addresses, but on a failure it prints them as C strings. These blocks are binary and carry no terminator, so that print could run past the end of the buffer.

Mixing the two ways of reading is the next case. Judging by the header's private members, both probably pass through the same internal block, so a stream must hold a copy and not a view. The test reads frame 0 and the header into streams, then reads frames 2 and 1 raw, and expects both streams to be unchanged. It also reads the last frame into a stream between two raw reads, so that a raw read has to fetch its own block again after the buffer has served another call.

The last case is a reader taking over another one. The header says that an open reads into a separate reader, which the model's reader takes once the file has proved sound. A moved reader has to bring its stream, its index and its block buffer along together. I write a second file with the same three frames in reverse order, so index 0 gives frame 0 before the move and frame 2 after it. Index 1 holds frame 1 in both files and cannot tell them apart, but indices 0 and 2 can.

The same test first lets the separate reader fail on a three-byte file. Such a file cannot hold an 8-byte length, so the open is refused, a raw read on that reader is refused as out of range, and the current reader still delivers frame 1 of its own file. After the takeover, Reset empties the index, and a raw read of frame 0 must then be refused. I make no claim about the state of the moved-from reader, since callers have no reason to use it.

The changes stay within the tests, and the existing checks all remain. I rely on the declared behaviour of ReadFrameBytes, including that it reports a bad index with the same text as ReadFrameBlock. This is likely because the reader declares a single FrameExtent function that looks up a frame's offset and size, but running the suite still has to confirm it.

@@ -31,6 +31,29 @@
 };
 
 std::vector<char> BlockBytes(const CDataStream& s) { return std::vector<char>(s.Data(), s.Data() + s.Size()); }
+
+// Reads frame k through ReadFrameBytes and copies it out of the reader's buffer, which the next
+// read may overwrite. A refused read is recorded as a failure and gives an empty vector.
+std::vector<char> RawFrameBytes(CCalculationProcessFileReader& reader, std::int64_t k)
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (!reader.ReadFrameBytes(k, data, size))
+    {
+        ADD_FAILURE() << "frame " << k << ": " << reader.GetError();
+        return {};
+    }
+    return std::vector<char>(data, data + size);
+}
+
+// Expects ReadFrameBytes to refuse index k with the same error as ReadFrameBlock.
+void ExpectRawReadRefused(CCalculationProcessFileReader& reader, std::int64_t k)
+{
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(reader.ReadFrameBytes(k, data, size)) << k;
+    EXPECT_EQ(reader.GetError(), "帧序号超出范围") << k;
+}
 } // namespace
 
 TEST(CalculationProcessFileReader, IndexesEveryFrameAndReadsEachBlockExactly)
@@ -48,6 +71,7 @@
         EXPECT_EQ(BlockBytes(block), BlockBytes(f.frames[k])) << "frame " << k;
         // A block is handed over rewound, ready to be parsed from its first byte.
         EXPECT_EQ(block.Position(), 0u);
+        EXPECT_EQ(RawFrameBytes(reader, k), BlockBytes(f.frames[k])) << "raw frame " << k;
     }
     CDataStream last, header;
     ASSERT_TRUE(reader.ReadLastFrameBlock(last));
@@ -69,6 +93,7 @@
     // of range.
     EXPECT_FALSE(reader.ReadLastFrameBlock(block));
     EXPECT_EQ(reader.GetError(), "帧序号超出范围");
+    ExpectRawReadRefused(reader, 0);
 }
 
 TEST(CalculationProcessFileReader, TruncatedLastFrameIsLeftOutWithAWarning)
@@ -88,6 +113,9 @@
         CDataStream block;
         ASSERT_TRUE(reader.ReadLastFrameBlock(block));
         EXPECT_EQ(BlockBytes(block), BlockBytes(f.frames[1]));
+        // The raw read keeps to the same index: frame 1 is whole, the cut frame 2 is not there.
+        EXPECT_EQ(RawFrameBytes(reader, 1), BlockBytes(f.frames[1])) << "cut " << cut;
+        ExpectRawReadRefused(reader, 2);
     }
 }
 
@@ -162,6 +190,7 @@
     {
         EXPECT_FALSE(reader.ReadFrameBlock(i, target)) << i;
         EXPECT_EQ(reader.GetError(), "帧序号超出范围");
+        ExpectRawReadRefused(reader, i);
         EXPECT_EQ(target.Size(), 5u);
         EXPECT_EQ(target.Position(), 1u);
     }
@@ -204,5 +233,87 @@
         CDataStream block;
         ASSERT_TRUE(reader.ReadFrameBlock(k, block));
         EXPECT_EQ(BlockBytes(block), BlockBytes(frames[k])) << k;
-    }
-}
+        EXPECT_EQ(RawFrameBytes(reader, k), BlockBytes(frames[k])) << "raw frame " << k;
+    }
+}
+
+TEST(CalculationProcessFileReader, RawReadsKeepTheirBufferForFramesThatFitIt)
+{
+    TempFiles files;
+    const Header h = MakeSampleHeader(4, AllQuantities());
+    std::vector<char> bytes;
+    AppendRecord(bytes, WriteHeader(h));
+    std::vector<CDataStream> frames;
+    for (int contacts : {40, 0, 7, 20})
+    {
+        Frame f = MakeSampleFrame(h, static_cast<int>(frames.size()));
+        f.particleContacts.resize(static_cast<std::size_t>(contacts));
+        frames.push_back(WriteFrame(h, f));
+        AppendRecord(bytes, frames.back());
+    }
+    // Guards the premise of the test: once frame 0 is read, the buffer has room for the others.
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        ASSERT_LT(frames[k].Size(), frames[0].Size()) << k;
+
+    CCalculationProcessFileReader reader;
+    ASSERT_TRUE(reader.Open(files.Write("r.VXFP2", bytes)));
+    const char* buffer = nullptr;
+    std::size_t largest = 0;
+    ASSERT_TRUE(reader.ReadFrameBytes(0, buffer, largest));
+    EXPECT_EQ(largest, frames[0].Size());
+    for (int k : {1, 3, 2, 0})
+    {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_TRUE(reader.ReadFrameBytes(k, data, size)) << k;
+        // Compared as void pointers, as gtest would print char pointers as text.
+        EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(buffer)) << k;
+        // The size is the frame's own, so nothing of a longer frame read before shows behind it.
+        EXPECT_EQ(std::vector<char>(data, data + size), BlockBytes(frames[k])) << k;
+    }
+}
+
+TEST(CalculationProcessFileReader, StreamBlocksSurviveLaterRawReads)
+{
+    TempFiles files;
+    ThreeFrameFile f;
+    CCalculationProcessFileReader reader;
+    ASSERT_TRUE(reader.Open(files.Write("a.VXFP2", f.bytes)));
+    CDataStream first, header, last;
+    ASSERT_TRUE(reader.ReadFrameBlock(0, first));
+    ASSERT_TRUE(reader.ReadHeaderBlock(header));
+    EXPECT_EQ(RawFrameBytes(reader, 2), BlockBytes(f.frames[2]));
+    ASSERT_TRUE(reader.ReadLastFrameBlock(last));
+    EXPECT_EQ(RawFrameBytes(reader, 1), BlockBytes(f.frames[1]));
+    // Each stream holds a copy of its block, not a view of the reader's buffer.
+    EXPECT_EQ(BlockBytes(first), BlockBytes(f.frames[0]));
+    EXPECT_EQ(BlockBytes(header), BlockBytes(WriteHeader(f.header)));
+    EXPECT_EQ(BlockBytes(last), BlockBytes(f.frames[2]));
+}
+
+TEST(CalculationProcessFileReader, RawReadsFollowTheFileThatTheReaderTakesOver)
+{
+    TempFiles files;
+    ThreeFrameFile f;
+    // The same frames in reverse order, so that index 0 tells the two files apart.
+    std::vector<char> reversed;
+    AppendRecord(reversed, WriteHeader(f.header));
+    for (int k = 2; k >= 0; --k)
+        AppendRecord(reversed, f.frames[k]);
+
+    CCalculationProcessFileReader reader, next;
+    ASSERT_TRUE(reader.Open(files.Write("a.VXFP2", f.bytes)));
+    EXPECT_EQ(RawFrameBytes(reader, 0), BlockBytes(f.frames[0]));
+    // A failed open in the reader apart does not disturb the one in use.
+    EXPECT_FALSE(next.Open(files.Write("tiny.VXFP2", {1, 2, 3})));
+    ExpectRawReadRefused(next, 0);
+    EXPECT_EQ(RawFrameBytes(reader, 1), BlockBytes(f.frames[1]));
+
+    ASSERT_TRUE(next.Open(files.Write("b.VXFP2", reversed)));
+    reader = std::move(next);
+    ASSERT_EQ(reader.GetFrameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(RawFrameBytes(reader, k), BlockBytes(f.frames[2 - k])) << k;
+    reader.Reset();
+    ExpectRawReadRefused(reader, 0);
+}
